The analysis lines should not depend on the numeric locale of the process. Today, when the process runs with a locale whose decimal separator is a comma, the points, values and integrals come out as "x=0,5" instead of "x=0.5", so whatever parses or compares these lines breaks. The error of an integral is worse off: in such a locale it is no longer rounded up, so the printed bound can be smaller than the real one. Every number should read the same in any locale, and the text under the default "C" locale must stay exactly as it is.

Every number in these lines goes through Format, which hands "%.17g" or "%.2g" to std::vsnprintf. The printf family writes the decimal separator of the LC_NUMERIC category that is in force in the process. In the "C" locale, which every process starts in, that is a period. Once anything calls setlocale with LC_ALL or LC_NUMERIC and the user's locale uses a comma, the same calls write a comma. The texts serve both orvanta-cli analyze and the Analysis window, and a user interface toolkit is probably the likeliest part of a program to make such a setlocale call.

For a plain value the damage is easy to see. With x at 0.5, y at 0.25 and a slope of 1 on the first curve, ValueLine gives "value y1 x=0.5 y=0.25 slope=1" in the "C" locale and "value y1 x=0,5 y=0,25 slope=1" in a German one. The header promises the lines exactly as orvanta-cli analyze prints them, so a window and a command that run under different locales would disagree on the same curve.

ErrorText has a subtler fault, because it gives a wrong answer and not just a different separator. It formats the error with "%.2g", reads the text back with std::strtod and raises the mantissa while the text is below the error. To raise it, it reprints the number as "%.1e" and splits that with std::sscanf and the pattern "%d.%de%d". The period in that pattern is a literal character, whereas the text it has to match carries the locale's separator.

Take an error of 9.93e-15. In the "C" locale the first text is 9.9e-15, which is below the error. The split gives 9, 9 and -15, the digits become 100 and are carried to 1.0 with exponent -14, and the result is "1e-14". In a comma locale the first text is "9,9e-15", std::strtod reads it correctly under the same locale, and the loop is entered. Then sscanf reads the 9, fails on the comma and returns 1, so the loop breaks. The line ends in "error=9,9e-15", which is less than the real error, although the function exists so that the printed bound still bounds.

Switching the locale to "C" around the formatting would be one way out, but setlocale acts on the whole process and is unsafe while other threads format text. Replacing commas with periods afterwards would repair the separator in the output but not the sscanf in ErrorText, and it assumes that the separator is always a comma. The standard library already has conversions that ignore the locale by definition, std::to_chars and std::from_chars in charconv, so I use those.

The match with today's text matters most here, because tests compare whole lines. std::to_chars with std::chars_format::general and a precision is specified to write what printf's "%.*g" writes in the "C" locale, including the dropped trailing zeros and the exponent of at least two digits. NumberText wraps it with a default precision of 17, so each "%.17g" becomes a plain NumberText(x). Infinite ends of an integral still print as "inf" and "-inf". The shortest form of std::to_chars, called without a precision, would be tempting, but it would turn 0.10000000000000001 into 0.1 and change existing output, so I leave it alone.

Reading back needs one precaution. std::strtod returns infinity for a text beyond the largest double, while std::from_chars reports result_out_of_range and by the standard leaves the value untouched. An error of 1.79e308 prints as "1.8e+308", which is beyond the range. If ReadNumber returned its initial 0 there, the loop would take the text for something far too small and raise it, although it is already a bound. ReadNumber therefore maps that result to infinity, and the comparison with the error ends the loop as it does today.

In ErrorText I keep the overall method: print two digits, read them back, and raise while the text is below the error. Comparing the exact decimal digits of the double instead would look stricter, but it would change results. The double nearest to 0.1 lies slightly above one tenth, so an exact comparison would print 0.11, while reading "0.1" back gives the same double and rightly leaves the text as it is.

The split itself becomes simpler. In scientific format with one decimal, a positive number always has its digits at positions 0 and 2 and its exponent from position 4, so no pattern has to be matched and the early break disappears. I then write the raised mantissa as a whole number with the exponent lowered by one. For 5.64e-15 the text 5.6e-15 gives 57e-16, printed as "5.7e-15". For 9.93e-15 it gives 100e-16, printed as "1e-14", so the carry from 99 to 100 needs no branch of its own.

Format stays, but only for words and whole numbers. A plain "%d" and "%s" do not use the decimal separator, and the words and curve numbers read well as formats. Its comment has to change, because it speaks of "%.17g", and it should now warn the next person against passing a double through it. In ValueLine and IntegralLine I build the shared start of the line once and append the ending, which also removes the copies of "integral y%d a=%.17g b=%.17g" from each status. PointLines builds the x and y part once for both of its branches.

The signatures of PointLines, ValueLine and IntegralLine do not change, nor do the order of the lines or their wording. A caller running in the "C" locale should see no difference at all. The change does rely on a standard library that has the floating-point overloads of std::to_chars and std::from_chars. The headers already use C++20, so that is probably met, but it is worth confirming for each toolchain that the program is built with.

The existing tests already hold the "C" locale text in place, including the integral lines that are compared with fixed strings. A new test could set a comma locale when one is installed and check that a value at 0.5 still prints "x=0.5", and that an integral error of 9.93e-15 ends in "error=1e-14". That second case is the more valuable one, because it catches a bound that is silently too small. Errors of 0 and 1.79e308 should be pinned as "0" and "1.8e+308", and the test must restore the previous locale when it finishes.

@@ -1,17 +1,21 @@
 // The text of the analysis: the lines orvanta-cli analyze prints and the
 // Analysis window lists.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis.h"
 
 namespace {
 
-// printf into a string; the formats here never need more than a few
-// hundred bytes ("%.17g" of any double is at most 24 characters).
+// printf into a string, for words and whole numbers only: "%g" would write
+// the decimal separator of the process's locale, NumberText never does. The
+// formats here never need more than a few hundred bytes.
 std::string Format(const char* format, ...) {
     char buffer[512];
     va_list args;
@@ -23,6 +27,26 @@
     // string.
     return n < 0 ? std::string()
                  : std::string(buffer, n < int(sizeof buffer) ? n : sizeof buffer - 1);
+}
+
+// A number as printf's "%.17g" (or another precision or format) writes it in
+// the "C" locale, whatever the process's locale is; at most 24 characters.
+std::string NumberText(double value, int precision = 17,
+                       std::chars_format format = std::chars_format::general) {
+    char buffer[64];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, written.ptr);
+}
+
+// The double such a text reads back as, in any locale; infinity for a text
+// beyond the largest double.
+double ReadNumber(const std::string& text) {
+    double value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity()
+                                                     : value;
 }
 
 const char* KindName(PointKind kind) {
@@ -45,24 +69,15 @@
 // An error bound as "%.2g", rounded up rather than to the nearest, so that
 // the printed bound still bounds: 5.64e-15 prints as 5.7e-15.
 std::string ErrorText(double error) {
-    std::string text = Format("%.2g", error);
+    std::string text = NumberText(error, 2);
     // Each pass raises the two-digit mantissa by one tenth until the parsed text is at least the
-    // error: 9.93e-15 prints as 9.9e-15, which is below it, so 99 + 1 becomes 10.0e-15. A mantissa
-    // of 9.9 raised gives 100, which becomes 1.0 with the exponent raised by one.
-    while (std::strtod(text.c_str(), nullptr) < error) {
-        int units = 0, tenths = 0, exponent = 0;
-        // Reprinting as "%.1e" splits the mantissa into units, tenths and exponent; if that does
-        // not parse as three numbers, the loop stops with the text as it stands.
-        if (std::sscanf(Format("%.1e", std::strtod(text.c_str(), nullptr)).c_str(), "%d.%de%d",
-                        &units, &tenths, &exponent) != 3)
-            break;
-        int digits = units * 10 + tenths + 1;
-        if (digits == 100) {
-            digits = 10;
-            ++exponent;
-        }
-        const std::string up = Format("%d.%de%d", digits / 10, digits % 10, exponent);
-        text = Format("%.2g", std::strtod(up.c_str(), nullptr));
+    // error: 9.93e-15 prints as 9.9e-15, which is below it, so 99 + 1 gives 100e-16, or 1e-14.
+    while (ReadNumber(text) < error) {
+        // Always "d.de" and then the signed exponent, as in "9.9e-15".
+        const std::string split = NumberText(ReadNumber(text), 1, std::chars_format::scientific);
+        const int digits = (split[0] - '0') * 10 + (split[2] - '0') + 1;
+        const int exponent = std::atoi(split.c_str() + 4) - 1;
+        text = NumberText(ReadNumber(std::to_string(digits) + "e" + std::to_string(exponent)), 2);
     }
     return text;
 }
@@ -75,12 +90,11 @@
     // Points print in the order the list holds them, with curves numbered from 1; an intersection
     // names both of its curves.
     for (const PointOfInterest& p : points.points) {
+        const std::string at = " x=" + NumberText(p.x) + " y=" + NumberText(p.y);
         if (p.kind == PointKind::Intersection)
-            lines.push_back(
-                Format("intersection y%d y%d x=%.17g y=%.17g", p.curve + 1, p.other + 1, p.x, p.y));
+            lines.push_back(Format("intersection y%d y%d", p.curve + 1, p.other + 1) + at);
         else
-            lines.push_back(
-                Format("%s y%d x=%.17g y=%.17g", KindName(p.kind), p.curve + 1, p.x, p.y));
+            lines.push_back(Format("%s y%d", KindName(p.kind), p.curve + 1) + at);
     }
     // The "more" lines come after all the points, one for each curve whose flag is set.
     for (int c = 0; c < 8; ++c)
@@ -90,29 +104,31 @@
 }
 
 std::string ValueLine(int curve, double x, const ValueAndSlope& value) {
+    const std::string line = Format("value y%d x=", curve + 1) + NumberText(x);
     // A stopped evaluation is reported as stopped before its defined flag is looked at.
     if (value.stopped)
-        return Format("value y%d x=%.17g stopped", curve + 1, x);
+        return line + " stopped";
     if (!value.defined)
-        return Format("value y%d x=%.17g undefined", curve + 1, x);
-    return Format("value y%d x=%.17g y=%.17g slope=%.17g", curve + 1, x, value.y, value.slope);
+        return line + " undefined";
+    return line + " y=" + NumberText(value.y) + " slope=" + NumberText(value.slope);
 }
 
 std::string IntegralLine(int curve, double a, double b, const Integral& integral) {
+    const std::string line =
+        Format("integral y%d a=", curve + 1) + NumberText(a) + " b=" + NumberText(b);
     // Every status but Value prints a word in place of a value; Value breaks out to print the
     // value and the rounded-up error bound.
     switch (integral.status) {
     case Integral::Status::Diverges:
-        return Format("integral y%d a=%.17g b=%.17g diverges", curve + 1, a, b);
+        return line + " diverges";
     case Integral::Status::TooLarge:
-        return Format("integral y%d a=%.17g b=%.17g value too large", curve + 1, a, b);
+        return line + " value too large";
     case Integral::Status::ErrorTooLarge:
-        return Format("integral y%d a=%.17g b=%.17g error too large", curve + 1, a, b);
+        return line + " error too large";
     case Integral::Status::Stopped:
-        return Format("integral y%d a=%.17g b=%.17g stopped", curve + 1, a, b);
+        return line + " stopped";
     case Integral::Status::Value:
         break;
     }
-    return Format("integral y%d a=%.17g b=%.17g value=%.17g error=%s", curve + 1, a, b,
-                  integral.value, ErrorText(integral.error).c_str());
+    return line + " value=" + NumberText(integral.value) + " error=" + ErrorText(integral.error);
 }
